The store choice test checks what chooseStore says, but not what it decides. A chosen case passes as soon as its description contains the expected text, so the kind, path, service file, host, port and database in the result go unchecked, and the chosen data file is not opened. Chosen cases should pin those values, the name reported for the store, and that the local file opens as a SQLite store. Please also cover a service that names only its database, an unreadable user section ahead of a good system one, and a moved copy beside a data file that is still there.

The loop in this test ends with two checks that every case shares: the refusal code, where a success counts as 0, and `told.contains(says)`. The block that follows runs only when `c.refusal` is set. A chosen case therefore ends once its description contains the expected words, and neither `choice->kind` nor any other member of the `StoreChoice` is compared with anything. The members matter because `StoreChoice` is also what `openAdminStore` takes, so code acts on the members as well as showing the sentence.

The substring check is also weaker than it looks. The moved case with a service expects "服务器 h", which is equally found in "服务器 h:5433/reports" or in "服务器 host". The data file expectation has the same hole: "文件 %F/Data/Data.Dat" is a prefix of the text that a choice of Data.Dat.moved-to-server-20261211-093000 would give. Since that copy is documented as never opened again, confusing the two is exactly the mistake this test should catch.

One remedy would be to compare the whole description for equality. I decide against it, because that still tests a sentence. The description is probably built from the same members, but a check on the sentence cannot say which member is wrong, and it cannot express a host that the section leaves out without also fixing how the sentence words that gap. The existing texts are useful as they are, so I keep them and add a check of the members beside them.

A second test with its own table would be another way. It would have to repeat the folder setup, the two environment variables and the placeholder handling for the same inputs. Extending the table keeps the setup, the words and the decision of a case together. I add a small aggregate, `ExpectedServer`, with the service file, host, port and database, and give `ChoiceCase` a `server` member of that type. A null service file means that no server is expected, so a chosen case without one must be the folder's own data file.

Null also serves for a host, port or database that the section does not name. `StoreChoice` documents those members as empty in that situation, `QString::fromUtf8` turns a null `const char*` into a null `QString`, and a null `QString` compares equal to an empty one. A row thus lists only what its section sets. The row for the full service lists all four values, while the row for a bare host lists "%U" and "h" and thereby also demands an empty port and database.

The position of the new member needs care. The rows are initialised by position, and two of them already pass `false, true` for `dataFile` and `moved`. I put `server` directly after `says`, because most chosen cases need it and few cases touch the two flags. The refused moved row therefore needs an explicit `{}` before its flags, and the other moved row gets its expected server there. Forgetting one would not go unnoticed, since `false` does not convert to `const char*` and the table would fail to compile.

Take the moved case whose user file is "[korvela]\nhost=h\n". Today it is satisfied by code 0 and a description containing "服务器 h", so a result that also carried port 5433 would pass. With the new checks the kind must be `Server`, the service file must be this case's user.conf, the host must be "h", and port and database must be empty. The stray port now fails on its own line, with the expected and the actual value printed.

The new row with "[korvela]\ndbname=reports\n" covers the opposite gap, because the present server rows always name a host. I expect the database "reports" and an empty host and port. For the words I ask only for the part that names the service and its file, because the contract does not say how the description writes a missing host, and I do not want the test to invent that wording.

Two more rows pin the decision where two sources compete. If the user's section holds "hots=h" and the system's file has a good section, the choice must be refused with `ServiceFileUnusable`, naming line 2 of the user's file. The first file that defines the service decides, so falling through to the host "s" would quietly use a different server. The other row keeps Data.Dat and adds the moved copy. `StoreMovedToServer` is meant for a folder where only the copy is left, so here the data file is chosen, and the exact path comparison separates it from the copy.

For a chosen file I also call `openReportStore` and require the SQLite dialect. `TempProgramFolder` makes its data file from the real schema, so the file should open. I do not open a chosen server: hosts such as "h" and "db.example" are only names in a table, and an attempt would measure name resolution rather than the decision. Comparing the members is the right limit there.

The `reportStoreName` check moves out of the refused block, because the function promises the chosen store's description as well as the reason why none could be chosen. Every case then compares it with `told`. The service file in a row uses the same %U and %S placeholders as the text, so I turn the replacement chain into a local lambda, `filled`, and use it for both instead of writing the chain twice.

The failure behaviour of the test itself deserves attention too. If `chooseStore` refuses a case that expects 0, the shared code check already reports it, and reading the value of a failed `Result` would throw from `std::get`. Both new branches therefore test `choice` first. The two variables are put back only after the loop, so I use EXPECT rather than ASSERT in the new branches. A failed check there then neither hides the remaining cases nor skips the lines that put the variables back.

@@ -3,9 +3,11 @@
  * PGSERVICEFILE points at the folder's user.conf and PGSYSCONFDIR at the folder itself, so the
  * system file is its pg_service.conf. Each case writes whichever files it gives, adds a moved copy
  * of the data file or removes the file, then checks the refusal code and that the description
- * contains the expected text. Refused cases also check that openReportStore fails with that code
- * and that reportStoreName reports the same words. Both variables are saved before the loop and
- * put back after it.
+ * contains the expected text, and that reportStoreName reports the same words. Chosen cases also
+ * check the StoreChoice itself: a server's service file, host, port and database, or the path of
+ * the data file, which openReportStore must then open as a SQLite store. Refused cases also check
+ * that openReportStore fails with that code. Both variables are saved before the loop and put
+ * back after it.
  */
 #include "core/failure_codes.h"
 #include "store/store_choice.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
+// What the StoreChoice of a chosen server must hold. A setting that the section does not name
+// stays null here and must be empty there.
+struct ExpectedServer
+{
+    const char* serviceFile = nullptr; // no server is expected when null
+    const char* host = nullptr;
+    const char* port = nullptr;
+    const char* database = nullptr;
+};
+
 // The user's and the system's service files and the program folder as a workstation may have
-// them. In `says`, %F stands for the program folder, %U and %S for the two service files.
+// them. In `says` and the expected service file, %F stands for the program folder, %U and %S for
+// the two service files.
 struct ChoiceCase
 {
     const char* name;
@@ -30,8 +43,9 @@
     // other value is the expected failure code, with `says` found in the failure's description.
     int refusal;        // 0: chosen, `says` in its description
     const char* says;
-    // The defaults keep the data file and add no moved copy, so most cases list only the first
-    // five fields.
+    // A chosen case without a server here expects the folder's own data file.
+    ExpectedServer server = {};
+    // The defaults keep the data file and add no moved copy, so most cases leave these two out.
     bool dataFile = true; // Data/Data.Dat lies in the folder
     bool moved = false;   // and Data/Data.Dat.moved-to-server-20261211-093000
 };
@@ -48,14 +62,17 @@
     const ChoiceCase cases[] = {
         {"no service file", nullptr, nullptr, 0, "文件 %F/Data/Data.Dat"},
         {"the user's service", "[korvela]\nhost=db.example\nport=5433\ndbname=reports\nuser=korvela\n",
-         nullptr, 0, "服务器 db.example:5433/reports（连接服务 korvela，%U）"},
+         nullptr, 0, "服务器 db.example:5433/reports（连接服务 korvela，%U）",
+         {"%U", "db.example", "5433", "reports"}},
+        {"a service that names only its database", "[korvela]\ndbname=reports\n", nullptr, 0,
+         "（连接服务 korvela，%U）", {"%U", nullptr, nullptr, "reports"}},
         {"other sections, comments and blank lines around it",
          "# reports\n\n[other]\nnot a setting\n[korvela]\n  host=h  \n# end\n[next]\nnot one either\n",
-         nullptr, 0, "服务器 h（连接服务 korvela，%U）"},
+         nullptr, 0, "服务器 h（连接服务 korvela，%U）", {"%U", "h"}},
         {"the system's when the user's lacks it", "[other]\nhost=x\n", "[korvela]\nhost=s\ndbname=d\n", 0,
-         "服务器 s/d（连接服务 korvela，%S）"},
+         "服务器 s/d（连接服务 korvela，%S）", {"%S", "s", nullptr, "d"}},
         {"the user's before the system's", "[korvela]\nhost=u\n", "[korvela]\nhost=s\n", 0,
-         "服务器 u（连接服务 korvela，%U）"},
+         "服务器 u（连接服务 korvela，%U）", {"%U", "u"}},
         {"a misspelt section", "[korvla]\nhost=h\n", nullptr, FailureCode::ServiceFileUnusable,
          "%U（其中的连接服务：[korvla]）中没有定义连接服务 [korvela]"},
         {"an empty service file", "", nullptr, FailureCode::ServiceFileUnusable,
@@ -67,8 +84,13 @@
         {"an empty section", "# a\n[korvela]\n\n[other]\nhost=h\n", nullptr, FailureCode::ServiceFileUnusable,
          "%U 第 2 行的连接服务 [korvela] 是空的"},
         {"moved to a server the user has no service for", nullptr, nullptr, FailureCode::StoreMovedToServer,
-         "已改名为 Data.Dat.moved-to-server-20261211-093000", false, true},
-        {"moved to the server of the service", "[korvela]\nhost=h\n", nullptr, 0, "服务器 h", false, true},
+         "已改名为 Data.Dat.moved-to-server-20261211-093000", {}, false, true},
+        {"moved to the server of the service", "[korvela]\nhost=h\n", nullptr, 0, "服务器 h",
+         {"%U", "h"}, false, true},
+        {"a moved copy beside a data file that is still there", nullptr, nullptr, 0,
+         "文件 %F/Data/Data.Dat", {}, true, true},
+        {"the user's unreadable section before the system's good one", "[korvela]\nhots=h\n",
+         "[korvela]\nhost=s\n", FailureCode::ServiceFileUnusable, "%U 第 2 行“hots=h”无法识别"},
     };
     const QByteArray userVariable = qgetenv("PGSERVICEFILE");
     const QByteArray systemVariable = qgetenv("PGSYSCONFDIR");
@@ -97,25 +119,43 @@
         }
         // The placeholders are filled with this case's paths, so the expected text names the exact
         // files the code should report.
-        const QString says = QString::fromUtf8(c.says)
-                                 .replace(QStringLiteral("%F"), folder.path())
-                                 .replace(QStringLiteral("%U"), user)
-                                 .replace(QStringLiteral("%S"), system);
+        const auto filled = [&](const char* text) {
+            return QString::fromUtf8(text)
+                .replace(QStringLiteral("%F"), folder.path())
+                .replace(QStringLiteral("%U"), user)
+                .replace(QStringLiteral("%S"), system);
+        };
+        const QString says = filled(c.says);
 
         const Result<StoreChoice> choice = chooseStore(folder.path());
         // A success maps to zero, so one comparison covers both the chosen and the refused cases.
         EXPECT_EQ(choice ? 0 : choice.failure().code, c.refusal);
         const QString told = choice ? choice->description() : choice.failure().description;
         EXPECT_TRUE(told.contains(says)) << told.toStdString();
+        // The name shown for the store is the choice's own description or the refusal's, so it
+        // says where the reports are or why nothing was opened.
+        EXPECT_EQ(reportStoreName(folder.path()), told);
         if (c.refusal) {
-            // The store is never opened in its place, and its name says why.
+            // The store is never opened in its place.
             Result<std::unique_ptr<ReportDatabase>> opened =
                 openReportStore(folder.path(), std::chrono::seconds(1));
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.failure().code, c.refusal);
-            // The name shown for the store is the refusal's own description, so it says why
-            // nothing was opened.
-            EXPECT_EQ(reportStoreName(folder.path()), told);
+        } else if (choice && c.server.serviceFile) {
+            // The hosts are only names, so the server is compared and not opened.
+            EXPECT_EQ(choice->kind, StoreChoice::Kind::Server);
+            EXPECT_EQ(choice->serviceFile, filled(c.server.serviceFile));
+            EXPECT_EQ(choice->host, QString::fromUtf8(c.server.host));
+            EXPECT_EQ(choice->port, QString::fromUtf8(c.server.port));
+            EXPECT_EQ(choice->database, QString::fromUtf8(c.server.database));
+        } else if (choice) {
+            // The whole path: a moved copy's begins with the data file's.
+            EXPECT_EQ(choice->kind, StoreChoice::Kind::File);
+            EXPECT_EQ(choice->file, folder.databaseFile());
+            Result<std::unique_ptr<ReportDatabase>> opened =
+                openReportStore(folder.path(), std::chrono::seconds(1));
+            EXPECT_TRUE(opened && (*opened)->dialect() == SqlDialect::Sqlite)
+                << (opened ? QString() : opened.failure().description).toStdString();
         }
     }
     qputenv("PGSERVICEFILE", userVariable);
